The inline run tests say very little about styling a line in pieces. The existing piecewise check carries a strike from one piece to the next. It does not cover italic or bold across a cut, or a requested stop that falls inside a code span, link, formula or citation. Very long lines are laid out this way, so a mistake there would show as wrong styling in the middle of a paragraph. Please have the tests check, for representative lines, that styling in two pieces gives the same runs as styling in one go, strike included.

The page layout styles very long lines row by row, and each row starts from the emphasis that stood at its first byte. The entry point for that is `inline_runs_from`, which takes an `InlineState` and optionally an `InlineScan` with a requested stop. What matters to a user is simple: the place where a line is cut must not be noticeable in its styling. I want the tests to state that directly.

The piecewise check that follows the strike table does less. It styles `"~~ab cd"` from 0 to 4, expects `st.strike` to be set, then styles 4 to 7 and expects one struck run. That pins the strike flag at a cut made by the end of the range. It passes no `InlineScan`, so neither `stop` nor `resume` plays a part, and the line has no italic or bold that could get lost.

The `runs` helper is the natural place to build on, because it already turns runs into a comparable form and checks that they tile the range. Two things stand in the way. Its reduced `R` holds text, font, colour letter and atom flag but no strike, so two results that differ only in strike compare equal. It also always calls `inline_runs` from byte 0 with a fresh state, so it cannot express a second piece.

I therefore give `R` a `strike` member that defaults to false. The existing expected lists written as `{"a ", P, "T"}` still compile and now also state that the run is not struck. That is a stricter comparison, and it is right for them, since only a pair of tildes turns the strike on. The stream operator prints `|struck` for such a run, because otherwise a mismatch in strike alone would show two identical lists.

The reduction loop moves into `reduced`, which takes the byte where the runs should begin and the byte where they should end. `runs` passes 0 and its clamped end, so its tiling checks are the same as before. The second piece passes the byte where the first scan stopped. This matters because run offsets count from the start of the line, and a tiling check that always began at 0 would fail for any later piece.

The new helper `in_pieces` asks the first scan to stop at a given byte while its range still reaches to the end of the line. Shortening the range would be the simpler way to cut, and the strike check does exactly that, but it asks a different question. A construct that does not close inside the range is not recognised, so a shortened range that ends inside a link would turn the link into plain text. With `stop`, the scan sees the whole construct and reports in `resume` where it really ended.

The contract in the header is that the scan stops at the first byte at or past `stop` that no code span, link, formula or citation covers. For `"see [docs](page) now"` with a stop of 7, the stop lies inside the label. The link covers bytes 4 to 16 with the end excluded, so `resume` must be 16 and the second piece is `" now"`. For `"a `b c` d"` with a stop of 4, the code span ends at 7, and that is the expected `resume`.

The emphasis cases follow the same pattern. In `"*ab cd* e"` with a stop of 4, the first piece is the star and the italic `"ab "`, and the state left behind has italic on. The second piece is the italic `"cd"`, the closing star in the italic font and the plain `" e"`. If the state were lost at the cut, `"cd"` would come out in the plain font. None of the present assertions around the strike check would catch that, as they look only at `strike`. I spell out both pieces of this line in full, so that one case can be read without going through any joining.

Comparing with the whole line needs one allowance. A cut inside a word or phrase splits one text run into two, so in `"*ab cd* e"` the whole line has `"ab cd"` where the pieces have `"ab "` and `"cd"`. `joined` puts these together when the run before the cut is ordinary text and the run after it agrees in font, colour, atom flag and strike. It looks only at the two runs that meet at the cut, so a needless split anywhere else still makes the comparison fail.

I keep that joining narrow on purpose. Markers are never merged, since two neighbouring markers can be separate runs in the whole line too, and an atom is never merged, since it stands for a complete formula or citation. Merging all equal neighbours in both lists would be shorter to describe, but it would hide a change in how the runs are divided.

Using the one-pass result as the expectation also keeps the table small. Each case gives a line, the requested stop, the expected `resume` and the expected `InlineState`, and the fonts and colours come from `runs(c.line)`. Those are pinned by the literal expectations in the other inline tests. A mistake that affects both ways of styling equally would slip past this comparison, which is why the state and `resume` are written out as values and not derived.

I choose the stops with care. They fall inside text, directly after a marker, or strictly inside a construct. A stop in the middle of a two-byte marker, or exactly on a construct's first byte, is open to more than one reading of the header's wording, so I do not pin either. The combined cases are `"~~a *b c* d~~"`, where italic and strike are both on at byte 7, and `"**see [a b](c) d** e"`, where a stop at 8 has to move to 14 with bold still on.

A further scan helper would mean yet another copy of the palette, citation numbers and formula layout that make up an `InlineCtx`. I put that setup in `inline_ctx`, with static objects behind it because the context probably only holds references. It knows citation `a` as number 3. The strike test used an empty number map, but its lines contain no citation, so nothing changes for it. The citation test still gets 3 for `a` and 0 for the unknown `b`.

With strike in the reduced form, the strike table can go through `runs` as well. Its expected pairs stay exactly as they are, and its lines gain the tiling check. The ends it gives either equal the line's length or fall short of it, so the clamping in `runs` does not alter them. The old cut by range end also stays, because it covers a way of cutting that the new table does not. The opening comment of the file has to follow, since it says that strike is read from the runs directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line of markdown is cut into styled runs, and which dollar pairs count as inline
  * math. Most expectations go through a helper that styles a byte range and reduces each run to its
- * text, font, colour letter and atom flag. Strike, citation numbers and widths are read from the
- * runs directly, as that reduced form does not carry them.
+ * text, font, colour letter, atom flag and strike. Citation numbers and widths are read from the
+ * runs directly, as that reduced form does not carry them. A second helper styles a line in two
+ * pieces, to compare with the line styled in one go.
  */
 #include <gtest/gtest.h>
 
@@ -40,33 +41,76 @@
 struct R {
   std::string text, font, color;
   bool atom = false;
+  bool strike = false;
   bool operator==(const R&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const R& r) {
-  return o << "{" << r.text << "|" << r.font << "|" << r.color << "}";
-}
-
-// With render off, math and citations stay source text instead of becoming atoms. The end is
-// clamped to the line, and a smaller one cuts the range short.
-std::vector<R> runs(std::string_view line, bool render = true, bool bold = false, std::size_t end = std::string::npos) {
+  return o << "{" << r.text << "|" << r.font << "|" << r.color << (r.strike ? "|struck" : "") << "}";
+}
+
+// The context of every scan here; the citation "a" has number 3, others have none.
+const md::InlineCtx& inline_ctx() {
   static const md::MathLayout math = md::placeholder_boxes().math;
-  md::syntax::CiteNumbers nums{{"a", 3}};
-  md::InlineCtx ctx{md::light_palette(), nums, mdt::fonts(), math};
+  static const md::syntax::CiteNumbers nums{{"a", 3}};
+  static const md::InlineCtx ctx{md::light_palette(), nums, mdt::fonts(), math};
+  return ctx;
+}
+
+// The reduced form of runs that should cover the bytes from `at` to `e`.
+std::vector<R> reduced(std::string_view line, const std::vector<md::Run>& rs, std::size_t at, std::size_t e) {
   std::vector<R> out;
-  std::size_t e = std::min(end, line.size());
-  auto rs = md::inline_runs(line, 0, e, bold, 16, render, ctx);
-  std::size_t at = 0;
   for (const auto& r : rs) {
     // Each run must start where the one before it ended, so no byte is lost or styled twice.
     EXPECT_EQ(r.start, at) << line;  // runs tile the range
     at = r.end;
     // T is text, M a marker and L a link; other colours stay as they are.
     std::string c = r.color == "#1f1f1f" ? "T" : r.color == "#b0b0b6" ? "M" : r.color == "#1a6fd8" ? "L" : r.color;
-    out.push_back({std::string(line.substr(r.start, r.end - r.start)), r.font, c, r.atom.has_value()});
+    out.push_back({std::string(line.substr(r.start, r.end - r.start)), r.font, c, r.atom.has_value(), r.strike});
   }
   if (!rs.empty()) {
     EXPECT_EQ(at, e) << line;
   }
+  return out;
+}
+
+// With render off, math and citations stay source text instead of becoming atoms. The end is
+// clamped to the line, and a smaller one cuts the range short.
+std::vector<R> runs(std::string_view line, bool render = true, bool bold = false, std::size_t end = std::string::npos) {
+  std::size_t e = std::min(end, line.size());
+  return reduced(line, md::inline_runs(line, 0, e, bold, 16, render, inline_ctx()), 0, e);
+}
+
+struct Pieces {
+  std::vector<R> first, rest;
+  md::InlineState state;   // as the first scan left it
+  std::size_t resume = 0;  // where the first scan stopped
+};
+
+// Styles a line with a scan asked to stop at a byte and a second one that goes on from where the
+// first did stop. Both see the line to its end, so a construct at the cut is still recognised.
+Pieces in_pieces(std::string_view line, std::size_t stop) {
+  Pieces p;
+  md::InlineScan scan;
+  scan.stop = stop;
+  auto first = md::inline_runs_from(line, 0, line.size(), p.state, 16, true, inline_ctx(), &scan);
+  p.resume = scan.resume;
+  p.first = reduced(line, first, 0, p.resume);
+  md::InlineState st = p.state;
+  auto rest = md::inline_runs_from(line, p.resume, line.size(), st, 16, true, inline_ctx());
+  p.rest = reduced(line, rest, p.resume, line.size());
+  return p;
+}
+
+// The runs of both pieces, with a text run that the cut split in two made whole again.
+std::vector<R> joined(const Pieces& p) {
+  std::vector<R> out = p.first;
+  auto from = p.rest.begin();
+  if (!out.empty() && from != p.rest.end()) {
+    R& last = out.back();
+    bool text = last.color == "T" && !last.atom;
+    if (text && last == R{last.text, from->font, from->color, from->atom, from->strike}) last.text += (from++)->text;
+  }
+  out.insert(out.end(), from, p.rest.end());
   return out;
 }
 
@@ -97,9 +141,6 @@
 // "~~" pairs flip the strike like "**" pairs flip bold: the text between is struck (link text
 // included), the markers and code spans are not; a lone "~" is ordinary text.
 TEST(InlineRuns, Strikethrough) {
-  static const md::MathLayout math = md::placeholder_boxes().math;
-  md::syntax::CiteNumbers nums;
-  md::InlineCtx ctx{md::light_palette(), nums, mdt::fonts(), math};
   struct Case {
     std::string line;
     // Where the styled range stops; in the last case 3 leaves one "~" of the pair.
@@ -127,17 +168,16 @@
   // In "~~~a~~~" the first two tildes form the pair, so the third is struck along with the "a".
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, bool>> got;
-    for (const md::Run& r : md::inline_runs(c.line, 0, c.end, false, 16, true, ctx))
-      got.emplace_back(c.line.substr(r.start, r.end - r.start), r.strike);
+    for (const R& r : runs(c.line, true, false, c.end)) got.emplace_back(r.text, r.strike);
     EXPECT_EQ(got, c.runs) << c.line;
   }
   // Styling piece by piece carries the strike from one piece to the next.
   md::InlineState st;
   // The range ends inside the struck text, so the state must leave with strike on. The second
   // piece, " cd", has no tildes of its own and is struck only through that state.
-  md::inline_runs_from("~~ab cd", 0, 4, st, 16, true, ctx);
+  md::inline_runs_from("~~ab cd", 0, 4, st, 16, true, inline_ctx());
   EXPECT_TRUE(st.strike);
-  auto rest = md::inline_runs_from("~~ab cd", 4, 7, st, 16, true, ctx);
+  auto rest = md::inline_runs_from("~~ab cd", 4, 7, st, 16, true, inline_ctx());
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_TRUE(rest[0].strike);
 }
@@ -174,11 +214,8 @@
 }
 
 TEST(InlineRuns, CitationNumbersAndSizes) {
-  static const md::MathLayout math = md::placeholder_boxes().math;
-  md::syntax::CiteNumbers nums{{"a", 3}};
-  md::InlineCtx ctx{md::light_palette(), nums, mdt::fonts(), math};
-  auto known = md::inline_runs("[^a]", 0, 4, false, 16, true, ctx);
-  auto unknown = md::inline_runs("[^b]", 0, 4, false, 16, true, ctx);
+  auto known = md::inline_runs("[^a]", 0, 4, false, 16, true, inline_ctx());
+  auto unknown = md::inline_runs("[^b]", 0, 4, false, 16, true, inline_ctx());
   EXPECT_EQ(known[0].atom->number, 3u);
   // A name without a number still becomes an atom, with 0 as its number.
   EXPECT_EQ(unknown[0].atom->number, 0u);
@@ -189,4 +226,36 @@
   EXPECT_EQ(md::size_str(0.9f * 16), "14.4");
 }
 
+// Where a line is cut must not show in its runs: the emphasis goes over to the second piece, and a
+// stop inside a code span, link, formula or citation moves to the end of it.
+TEST(InlineRuns, Pieces) {
+  struct Case {
+    std::string line;
+    std::size_t stop, resume;
+    md::InlineState state;
+  };
+  const Case cases[] = {
+      {"*ab cd* e", 4, 4, {.italic = true}},
+      {"a **b** c", 4, 4, {.bold = true}},
+      {"~~ab cd~~ e", 5, 5, {.strike = true}},
+      {"~~a *b c* d~~", 7, 7, {.italic = true, .strike = true}},
+      {"*a* b *c*", 4, 4, {}},  // closed before the cut
+      {"a `b c` d", 4, 7, {}},
+      {"see [docs](page) now", 7, 16, {}},
+      {"$x+y$ z", 2, 5, {}},
+      {"[^a] b", 2, 4, {}},
+      {"**see [a b](c) d** e", 8, 14, {.bold = true}},
+  };
+  for (const Case& c : cases) {
+    Pieces p = in_pieces(c.line, c.stop);
+    EXPECT_EQ(p.resume, c.resume) << c.line;
+    EXPECT_TRUE(p.state == c.state) << c.line;
+    EXPECT_EQ(joined(p), runs(c.line)) << c.line;
+  }
+  // One line in full: the cut splits the italic text, and both halves have its font.
+  Pieces p = in_pieces("*ab cd* e", 4);
+  EXPECT_EQ(p.first, (std::vector<R>{{"*", P, "M"}, {"ab ", I, "T"}}));
+  EXPECT_EQ(p.rest, (std::vector<R>{{"cd", I, "T"}, {"*", I, "M"}, {" e", P, "T"}}));
+}
+
 }  // namespace
